The skill button throws away a press that arrives a moment before its cool-down ends, so a player who taps slightly early gets nothing and has to tap again. In a fight this feels like a broken button.

A press in the last quarter second of the countdown should be kept and fire the skill when the countdown ends, even if the finger is already up. For short cool-downs the window should shrink in proportion. Such a press moves the base under the finger as usual. Sliding off before release, a cancelled press, PointerUp or re-enabling the button drops it. The new countdown should show its full value at once.

The button has two locks. OnUiPress returns at once while allowPointerDown is false, and a timer started by the previous press reopens it after coolDown seconds. The other lock is allowPress, which Update reopens when the countdown runs out. Both locks are right about when the skill may fire, but the first one also decides whether a press is noticed at all. A tap that lands shortly before the end leaves no trace.

With coolDown at 2, take a tap 1.8 seconds after the last shot, so coolDownCount is about 0.2. Today allowPointerDown is still false, OnUiPress returns on its first line, and the base does not even move. When the countdown ends, Update sets allowPress to true and hides the text, and the skill stays unfired until the next touch. With the change, the same tap is kept, and the Update that finishes the countdown fires the skill and starts a new countdown from 2.

The simplest alternative is to reopen allowPointerDown a little early. That does not help, because the press would then go on to OnUiDrag while allowPress is still closed, where it is probably ignored. It would also start a fresh pointer lock for a press that fired nothing. Letting the skill fire early would shorten the cool-down, which is a balance change nobody wants here. Remembering the press and firing it on time leaves the cool-down at its full length.

The class has no field for a remembered press, and I want to stay out of the header. The component already offers named delayed calls, with IsInvoking and CancelInvoke by name, so a named timer can be the memory itself: the press is kept while the timer runs. Its callback does nothing. This also gives an expiry for free, because delayed calls go on while a component is disabled. If the button is switched off in the middle, the kept press runs out by itself.

The timer has to survive until the countdown ends. A press is accepted only when the remaining time is less than 0.25 seconds, and the timer always runs for 0.25 seconds, so it outlasts the countdown. In a frame the world runs updates before delayed calls, so even if both fall due in the same frame, Update sees the timer first. A second early tap finds the timer already running and does not start another, so two quick taps give one shot.

A fixed window would be wrong for short cool-downs. With a coolDown of 0.2 it would cover the whole countdown, and an accidental double tap would queue a second shot. I therefore cap the window at a quarter of the cool-down. For a coolDown of 0.4 the window is 0.1 seconds, so a tap with 0.2 seconds left is refused when the pointer lock is closed, just as today. With a coolDown of 0 the window is 0, and because the comparison is strict, nothing is ever kept.

The decision to keep a press should look at runCoolDown and coolDownCount rather than at allowPointerDown. The countdown can be running while the pointer lock is open, for example after a held finger has fired again through a drag. A late press in that state would otherwise close the pointer lock for another full coolDown without firing. Testing the countdown first covers both states, and a kept press leaves the pointer lock alone until it really fires.

When the kept press fires from Update, the pointer lock needs care. The previous press's AllowPointerDown timer may still be pending, since it can run slightly behind the countdown. I cancel it and start a new one, so that the new lock lasts the full coolDown and is not opened by the old timer. ControlsOpen is checked again at that moment, because the controls may have closed since the tap. If they have, the kept press is dropped and the pointer lock is not touched.

Firing from Update has a visible side effect on the text. Update writes the label before it reaches the end of the countdown, so the label holds a value around zero when the new countdown shows it again. Without a further step that stale text would stay up for one frame. Writing the full value where the countdown starts solves this for both ways of firing, and an ordinary press shows "2" for a coolDown of 2 from the start.

Release and cancel both go through PointerUp today, but now they must differ. A tap usually ends before the countdown does, so lifting the finger over the button has to leave the kept press in place and only put the base back. Lifting it elsewhere is a natural way to change one's mind, so that drops the press. OnUiCancel keeps calling PointerUp, which now also drops it. PlayerMovement::ReleaseControls lets go of the skill button on death and level-up, probably through PointerUp too, and a kept press should not survive that either.

OnEnable needs the same cleanup. If the button is disabled and enabled again within the quarter second, the timer may still be running, and a shot from before the interruption would be a surprise. Other callers are barely affected. SelectSkill is called directly with ids such as 8, -1 and 1, and none of this touches that path.

A test should press once, step to about 0.2 seconds before the end with a coolDown of 2, then press and release inside. It should expect firedCount to stay at 1 until the countdown ends and to be 2 right after, with coolDownCount back at 2. The same sequence with the release outside, or with OnUiCancel, should stay at 1. A press with a full second left should also add nothing. Finally, a press shortly after the kept shot should be refused, which pins down the restarted pointer lock.

@@ -3,9 +3,12 @@
  * PlayerData and tells PlayerMovement which kind of dash the id means. A press moves the base
  * under the finger and passes on to OnUiDrag, where the skill fires and the countdown starts.
  * Update drains the countdown and reopens allowPress, while a timer started by the press reopens
- * allowPointerDown.
+ * allowPointerDown. A press in the last moments of the countdown is kept, and Update fires it when
+ * the countdown ends.
  */
 #include "combat/controls/MoveButton.h"
+
+#include <algorithm>
 
 #include "combat/controls/PlayerMovement.h"
 #include "engine/core/World.h"
@@ -14,7 +17,23 @@
 #include "foundation/sound/Sound.h"
 
 namespace {
+// The timer that stands for a kept press: the press is kept while the timer runs.
+constexpr const char* kKeptPress = "KeptPress";
+// How close to the end of the countdown a press is kept, in seconds and as a share of the whole
+// cool-down. The smaller one counts, so a double tap on a short cool-down does not fire twice.
+constexpr float kKeepSeconds = 0.25f;
+constexpr float kKeepShare = 0.25f;
+
 eng::Vector3 Flat(eng::Vector2 v) { return {v.x, v.y, 0}; }
+
+// With a cool-down of 2 seconds the last 0.25 are inside, with 0.4 the last 0.1, with 0 nothing.
+bool InKeepWindow(float left, float total) {
+    return left < std::min(kKeepSeconds, total * kKeepShare);
+}
+
+void PlaceBase(const eng::Handle<eng::GameObject>& base, eng::Vector2 at) {
+    if (base) base->transform().SetLocalPosition(Flat(at));
+}
 }  // namespace
 
 void MoveButton::RemapReferences(const eng::CloneMap& map) {
@@ -45,13 +64,23 @@
         }
     }
     coolDown = PlayerData::ShipButtonSkillCoolDown;
+    // Timers go on while the button is disabled: a press from before must not fire now.
+    CancelInvoke(kKeptPress);
 }
 
 void MoveButton::OnUiPress(const eng::UiPointer& p) {
-    if (!allowPointerDown || !ControlsOpen()) return;
-    allowPointerDown = false;
-    Invoke("AllowPointerDown", coolDown, &MoveButton::AllowPointerDown);
-    if (bgJoy && thisImage) bgJoy->transform().SetLocalPosition(Flat(thisImage->CanvasToLocal(p.position)));
+    if (!ControlsOpen()) return;
+    const bool keep = runCoolDown && InKeepWindow(coolDownCount, coolDown);
+    if (!allowPointerDown && !keep) return;
+    if (keep) {
+        // The timer outlasts the rest of the countdown, so Update finds it running at the end.
+        // allowPointerDown is left alone until the kept press fires.
+        if (!IsInvoking(kKeptPress)) Invoke(kKeptPress, kKeepSeconds, [] {});
+    } else {
+        allowPointerDown = false;
+        Invoke("AllowPointerDown", coolDown, &MoveButton::AllowPointerDown);
+    }
+    if (thisImage) PlaceBase(bgJoy, thisImage->CanvasToLocal(p.position));
     if (!eventInvoked) {
         eventInvoked = true;
         OnPointerDownEvent.Invoke();
@@ -68,14 +97,28 @@
     if (fillSkill) fillSkill->SetFillAmount(1);
     runCoolDown = true;
     coolDownCount = coolDown;
-    if (coolDownText) coolDownText->gameObject()->SetActive(true);
+    if (coolDownText) {
+        // A kept press fires after Update has written this frame's text, so the full value is
+        // written here.
+        coolDownText->SetText(eng::FormatNumber(coolDownCount, "0"));
+        coolDownText->gameObject()->SetActive(true);
+    }
 }
 
-void MoveButton::OnUiRelease(const eng::UiPointer& /*p*/, bool /*inside*/) { PointerUp(); }
+void MoveButton::OnUiRelease(const eng::UiPointer& /*p*/, bool inside) {
+    // A tap is often over before the countdown is, so a release on the button leaves a kept press
+    // waiting. Sliding off the button takes it back.
+    if (inside)
+        PlaceBase(bgJoy, baseBgPos);
+    else
+        PointerUp();
+}
 void MoveButton::OnUiCancel() { PointerUp(); }
 
+// Lets go of the button: the base returns to rest and a kept press is dropped.
 void MoveButton::PointerUp() {
-    if (bgJoy) bgJoy->transform().SetLocalPosition(Flat(baseBgPos));
+    CancelInvoke(kKeptPress);
+    PlaceBase(bgJoy, baseBgPos);
 }
 
 void MoveButton::Update() {
@@ -91,6 +134,16 @@
             runCoolDown = false;
             if (fillSkill) fillSkill->SetFillAmount(0);
             if (coolDownText) coolDownText->gameObject()->SetActive(false);
+            const bool fireKept = IsInvoking(kKeptPress) && ControlsOpen();
+            CancelInvoke(kKeptPress);
+            if (fireKept) {
+                // The last press's timer may still be pending. It is replaced, so that it cannot
+                // reopen allowPointerDown early in the new cool-down.
+                CancelInvoke("AllowPointerDown");
+                allowPointerDown = false;
+                Invoke("AllowPointerDown", coolDown, &MoveButton::AllowPointerDown);
+                OnUiDrag(eng::UiPointer{});
+            }
         }
     }
     if (pointerDown)
